The fan-stop sequence tests only ever let one marked fan stop. The second marked fan in the test machine reads 900 RPM at every tick, so no sequence shows two fans stopping, holding and clearing independently. The overall "any fan raised" answer is also compared only after the last tick, and only with the first fan. Please let a sequence describe the second fan as well, and cover overlapping stops, separate hold times, and one fan turning again, vanishing or being unmarked while the other stays raised. Existing sequences must keep their meaning and their checks.

The parameterized test steps StepFanStopRules through a list of RPM values for kFan and records a 1 or a 0 per tick. A second fan, kOtherFan, is marked at every tick, but Machine always gives fan1 a reading of 900. The only thing the test says about it is that it is never raised. So the rules are exercised with two entries in the map, while only one of those entries ever does anything interesting.

That leaves a gap in what this suite is for. StepFanStopRules works on a map of states keyed by fan, and its contract is that every marked fan goes one step on while the unmarked and the vanished are left out. A mistake that mixes fans up, such as sharing a stop time or dropping every state when one fan disappears, matters most when both fans have a history. With one fan constantly turning, several such mistakes would go unnoticed.

AnyFanRaised is checked even more thinly. It is compared once, after the loop, with the last character of kFan's record. In the sequences where kFan is raised and then clears, the true answer in the middle is not looked at. Since fan1 sorts before fan2 in the map, an AnyFanRaised that read only the last entry would satisfy the present test.

I want the second fan to be an optional part of a case, not a separate test with its own loop. FanCase already has this pattern: marked defaults to empty, and empty means always marked. Two more fields at the end, otherRpm and otherRaised, follow it, with empty meaning always turning and never raised. Because they come last and have defaults, the present positional initializers still compile and mean what they mean today. A separate two-fan test would have to repeat the tick times and the marking logic.

Machine gets a second parameter that defaults to the same 900 RPM, now named kOtherTurning because the loop needs the value too when a case leaves the other fan out. Calls that pass only one RPM still get the same inventory. I also want kGone to work for the other fan, so its reading is left out of the inventory in that case, just as fan2's is. kAsleep needs nothing extra, because Fan already interprets it.

The present check on the other fan must not get weaker. It uses states.at(kOtherFan), so it also fails when a turning fan has no state at all. I keep that exact expression, but run it only when the other fan's reading is above 0, since a stopped fan may well be raised and a vanished one may have no entry. For the cases without an other sequence the condition holds at every tick, so they are checked as strictly as before. On top of that, the other fan's full record is compared with its expected string.

Both records need the same lookup, which must treat a missing state as not raised. A small helper, RaisedAt, returns the character for a given key, so the two fans are read in the same way. AnyFanRaised then moves into the loop and is compared with the two newest characters at each tick. This includes the final tick that is checked today, and the tick number goes into the failure message. A wrong length for the other fan's readings would index past the end of the vector, so an ASSERT_EQ on the size comes before the loop.

Take the simplest new sequence: no hold, kFan at 1000, 1000, 1000 and the other fan at 800, 0, 0. In the present test the other fan cannot be given those values; it reads 900 three times, both fans stay unraised, and AnyFanRaised is expected to be false at the end. With the new fields, kFan's record is 000, the other's is 011, and AnyFanRaised must be false, true, true. That is the case that catches an answer depending on the wrong fan.

The hold needs a case with staggered stops. With a hold of 4 seconds and ticks 2 seconds apart, kFan reads 0 from tick 1, which is at 2000 ms, and is raised at tick 3, at 6000 ms, giving 000111. The other fan turns through tick 2 and reads 0 from tick 3, so it is raised only at tick 5, at 10000 ms, giving 000001. If the two shared a stop time, the second record would come out differently.

The remaining cases take one fan out of the raised state while the other stays in it. In one, kFan turns again at tick 4 and then stops, so its hold starts over while the other fan stays raised. In another the other fan vanishes for one tick, then reads 0 and must not be raised, because it has not been seen turning since. In the third, kFan is unmarked for one tick and marked again. These expectations follow from the documented rule that a fan without a reading or a mark is forgotten, and from the single-fan sequences that already pin the same behaviour. An overlapping case without a hold lets each fan raise and clear at different ticks.

One small addition fits in the FanRpm test. It checks that kFan reads 0.0 but never asks for the second fan's number in the same inventory. Expecting kOtherTurning for kOtherFan there confirms that the lookup goes by key and that the two fans' readings are not confused. The opening comment should also say that the sequences now cover two fans side by side.

@@ -1,6 +1,7 @@
 // When the "fan stopped" alarm raises and clears a marked fan: RPM sequences,
 // two seconds apart, against a hold time, through the inventory as the
-// passes leave it (a reading gone, a device asleep, the mark taken away).
+// passes leave it (a reading gone, a device asleep, the mark taken away), for
+// one fan alone and for two that stop and turn independently.
 #include "services/fan_stop_rules.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,12 @@
   return reading;
 }
 
-// The marked fan at rpm beside another marked fan that always turns.
-SensorInventory Machine(double rpm) {
+constexpr double kOtherTurning = 900;  // the other fan, unless a case says otherwise
+
+// The marked fan at rpm beside another marked fan at otherRpm.
+SensorInventory Machine(double rpm, double otherRpm = kOtherTurning) {
   SensorInventory inventory;
-  inventory.readings.push_back(Fan("fan1", 900));
+  if (otherRpm != kGone) inventory.readings.push_back(Fan("fan1", otherRpm));
   if (rpm != kGone) inventory.readings.push_back(Fan("fan2", rpm));
   return inventory;
 }
@@ -43,28 +46,45 @@
 struct FanCase {
   const char* name;
   int holdSeconds;
-  std::vector<double> rpm;  // one reading per tick
-  std::string raised;       // per tick: 1 raised, 0 not
-  std::string marked = {};  // per tick, 1 marked, 0 not; empty: always marked
+  std::vector<double> rpm;            // one reading per tick
+  std::string raised;                 // per tick: 1 raised, 0 not
+  std::string marked = {};            // per tick, 1 marked, 0 not; empty: always marked
+  std::vector<double> otherRpm = {};  // the other fan, one reading per tick; empty: always turning
+  std::string otherRaised = {};       // the other fan, per tick as raised; empty: never raised
 };
 
 void PrintTo(const FanCase& c, std::ostream* out) { *out << c.name; }
 
 class FanStopRulesTest : public ::testing::TestWithParam<FanCase> {};
 
+// 1 when the fan is raised, 0 when it is not or has no state.
+char RaisedAt(const FanStopStates& states, const std::string& key) {
+  const auto it = states.find(key);
+  return it != states.end() && it->second.raised ? '1' : '0';
+}
+
 TEST_P(FanStopRulesTest, RaisesAndClearsAtTheseTicks) {
   const FanCase& c = GetParam();
+  const size_t ticks = c.rpm.size();
+  const std::vector<double> otherRpm = c.otherRpm.empty() ? std::vector<double>(ticks, kOtherTurning) : c.otherRpm;
+  ASSERT_EQ(otherRpm.size(), ticks) << "the other fan needs one reading per tick";
   FanStopStates states;
   std::string raised;
-  for (size_t i = 0; i < c.rpm.size(); ++i) {
+  std::string otherRaised;
+  for (size_t i = 0; i < ticks; ++i) {
     std::set<std::string> marked{kOtherFan};
     if (c.marked.empty() || c.marked[i] == '1') marked.insert(kFan);
-    states = StepFanStopRules(states, marked, Machine(c.rpm[i]), int64_t(c.holdSeconds) * 1000, int64_t(i) * 2000);
-    raised += states.contains(kFan) && states.at(kFan).raised ? '1' : '0';
-    EXPECT_FALSE(states.at(kOtherFan).raised) << "a turning fan is never raised";
+    states = StepFanStopRules(states, marked, Machine(c.rpm[i], otherRpm[i]), int64_t(c.holdSeconds) * 1000,
+                              int64_t(i) * 2000);
+    raised += RaisedAt(states, kFan);
+    otherRaised += RaisedAt(states, kOtherFan);
+    if (otherRpm[i] > 0) {
+      EXPECT_FALSE(states.at(kOtherFan).raised) << "a turning fan is never raised";
+    }
+    EXPECT_EQ(AnyFanRaised(states), raised.back() == '1' || otherRaised.back() == '1') << "at tick " << i;
   }
   EXPECT_EQ(raised, c.raised);
-  EXPECT_EQ(AnyFanRaised(states), raised.back() == '1');
+  EXPECT_EQ(otherRaised, c.otherRaised.empty() ? std::string(ticks, '0') : c.otherRaised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +103,37 @@
                 0,
                 {1000, 0, 0, 0, 900, 0},
                 "010001",
-                "110111"}),
+                "110111"},
+        FanCase{"OnlyTheOtherFanStopping", 0, {1000, 1000, 1000}, "000", {}, {800, 0, 0}, "011"},
+        FanCase{"EachFanIsRaisedOnItsOwn", 0, {1000, 0, 0, 900, 900}, "01100", {}, {800, 800, 0, 0, 700}, "00110"},
+        FanCase{"EachFanWaitsForItsOwnHold",
+                4,
+                {1000, 0, 0, 0, 0, 0},
+                "000111",
+                {},
+                {800, 800, 800, 0, 0, 0},
+                "000001"},
+        FanCase{"OneFanTurningAgainLeavesTheOtherRaised",
+                4,
+                {1000, 0, 0, 0, 900, 0},
+                "000100",
+                {},
+                {800, 0, 0, 0, 0, 0},
+                "000111"},
+        FanCase{"OneFanVanishingLeavesTheOtherRaised",
+                0,
+                {1000, 0, 0, 0},
+                "0111",
+                {},
+                {800, 0, kGone, 0},
+                "0100"},
+        FanCase{"UnmarkingOneFanLeavesTheOtherRaised",
+                0,
+                {1000, 0, 0, 0},
+                "0100",
+                "1101",
+                {800, 0, 0, 0},
+                "0111"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a fan's own number counts: a temperature is no fan, and a fan the
@@ -97,6 +147,7 @@
   unreadable.value.reset();
   inventory.readings.push_back(unreadable);
   EXPECT_EQ(FanRpm(inventory, kFan), 0.0);
+  EXPECT_EQ(FanRpm(inventory, kOtherFan), kOtherTurning);
   EXPECT_FALSE(FanRpm(inventory, "platform_nct6775_656/temp2").has_value());
   EXPECT_FALSE(FanRpm(inventory, "platform_nct6775_656/fan3").has_value());
   EXPECT_FALSE(FanRpm(inventory, "platform_nct6775_656/fan9").has_value());
